When a file on another disk is moved to the home trash, it does not arrive as it was. A symbolic link is replaced by a full copy of the file it leads to, and a link whose target is gone cannot be trashed at all. An ordinary file loses its modification time, so a restored file looks new. In these cross-device moves, a link should arrive as the same link, and access and modification times should be kept where the trash can store them. A name held in the trash by a broken link should also count as taken.

The header comment describes two ways of moving a file into the trash: a rename on the same device, and a copy followed by a delete across devices. A rename keeps the entry exactly as it is, including its kind and its times. The copy does not, so what the user finds in the trash depends on which disk the file came from, and nothing tells the user about the difference.

The cause is the single condition in the cross-device branch, which calls QFile::copy and then compares QFileInfo(target).size() with source.size(). QFile::copy opens the source for reading, and opening a symbolic link opens the file behind it. The size comparison follows links as well, so it confirms the wrong result instead of catching it. QFile::copy also carries over contents and permissions but not times, so the copy is dated at the moment of deletion.

Take a link named report.tar.gz on another disk whose target text is builds/report.tar.gz, where the file behind it has 40000 bytes. Under the present lines the trash receives a regular file of 40000 bytes, both sizes are 40000, the check passes, and QFile::remove then deletes the link. The user deleted a link and now has a second full copy of the data. With the new code the trash receives a link whose text is still builds/report.tar.gz, and the 40000 bytes are never read.

If the target of that link is gone, QFile::copy cannot open anything and returns false. The function then drops the record and returns the text that suspects a lack of disk space, which is misleading, and the link cannot be trashed however much space is free. Once the link itself is copied, whether its target exists no longer matters. The same holds for a link that leads to a folder, because the folder is never opened.

For an ordinary file, suppose the original was last modified on 5 March 2021 at 10:00. Today its copy carries the time of the deletion, and a program that restores the file probably just moves that copy back, so the old date is lost for good. With the new code the copy is given the access and modification times of the original, and it shows 5 March 2021 again.

I put the cross-device copy into one helper, copyEntry, which looks at the source with lstat and then decides. A link goes to copyLink, which reads the target text with readlink and makes a new link with symlink. Anything else still goes through QFile::copy with the same size comparison as now. The caller keeps its shape: a false result removes the target, drops the record and returns the existing message.

I considered QFile::link together with QFileInfo::symLinkTarget, since both classes are already in use here. However, symLinkTarget returns an absolute path, so a relative link would come back as an absolute one. Taking the raw text with readlink keeps builds/report.tar.gz as it stands. Such a link may not resolve while it sits in the trash, but it works again in its old folder, and a rename on the same device behaves in the same way.

The readlink call needs some care, because it does not terminate the text and silently cuts it off when the buffer is too small. I use a buffer of PATH_MAX bytes, which requires climits, and I treat a completely filled buffer as failure. A shortened target would be a wrong link that looks valid, and the original would then be deleted. Refusing leaves the original where it is, which matches how this function treats its other failures.

The order of operations matters for the times. Reading the source can move its access time, and that applies to readlink as well as to QFile::copy. Therefore the lstat result is taken before the copy starts, and the times are set after the copy is complete. The size comparison stays after the copy and asks for the size of the original at that point, so a file that grows while it is being copied is still noticed there.

utimensat suits this job because it takes both times at full timespec precision and accepts AT_SYMLINK_NOFOLLOW. Without that flag, setting times on a copied link would change the file it leads to, or fail when the target is gone. The headers it needs, fcntl.h and sys/stat.h, are already included. QFile::setFileTime would need an open file, and that cannot address a link itself.

I do not treat a failure to set the times as a failed copy. The contents or the link text are complete by then, and refusing the deletion because a file system cannot store a date would turn a small loss into a blocked action. That is also why the wish is limited to times the trash can store. A failed copy, by contrast, must still return false, because the original is deleted straight afterwards.

The search for a free name has to change too. It asks QFileInfo::exists about the path in files/, and that call follows links, so a link whose target is gone looks like a free name. If such a link named report.tar.gz is left in files/ without a record, the present check accepts the name. With link copying in place, symlink would then fail because the path exists, and the cleanup with QFile::remove(target) would delete the older entry. An lstat-based check counts the name as taken, and the search goes on to report.2.tar.gz.

The two QFile::remove calls near the end need no change in code. Removing a link unlinks the link and leaves the file behind it alone, both for the original and for the copy that is taken back when the original cannot be deleted. I state this in the comment there, because it is the first thing a reader would ask once links can reach that point. The attachment form calls moveToHomeTrash with its selected path and receives a TrashResult, and neither the signature nor the message texts change.

Tests need a source and a trash on different devices, which probably means pointing XDG_DATA_HOME at a second file system. They should pin down that a relative link arrives with identical text and that its target survives, that a broken link can be trashed, and that an ordinary file keeps its modification time. A further test should place a broken link in files/ without a record, and check that the new entry gets the next name while the old link remains. An ordinary file with a plain name should still arrive under that name with its full contents.

@@ -2,8 +2,10 @@
  * Moves one file into the home trash. It works out the trash folder and creates it if needed,
  * reserves a free name by creating the .trashinfo record exclusively, and writes and syncs that
  * record. Only then does it move the file, by a rename on the same device or by copying and
- * deleting across devices. Every failure after the record is made removes the record again, and a
- * failed copy also removes the partial copy, so the original file stays where it was.
+ * deleting across devices. The copy of a symbolic link is again a link, and a copy carries the
+ * access and modification times of the original where the trash can store them. Every failure
+ * after the record is made removes the record again, and a failed copy also removes the partial
+ * copy, so the original file stays where it was.
  */
 #include "HomeTrash.h"
 
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,61 @@
         done += n;
     }
     return ::fsync(fd) == 0;
+}
+
+// Looks at the entry itself: for a symbolic link this describes the link, not the file it leads
+// to.
+bool statEntry(const QString &path, struct stat &entry)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
+// Also true for a link whose target is gone, which QFileInfo::exists() reports as missing.
+bool entryExists(const QString &path)
+{
+    struct stat entry {};
+    return statEntry(path, entry);
+}
+
+// Makes a symbolic link at "to" with the same target text as the link at "from". The text is not
+// resolved, so a relative link works again once it is back in its old folder.
+bool copyLink(const QString &from, const QString &to)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(QFile::encodeName(from).constData(), text.data(), size_t(text.size()));
+    // readlink() cuts a long text off silently, so a full buffer may hold only its beginning.
+    if (length <= 0 || length >= text.size())
+        return false;
+    text.truncate(length);
+    return ::symlink(text.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the copy the access and modification times of the original. A file system that cannot
+// store them is no reason to refuse the move, so the result is not checked.
+void applyTimes(const struct stat &original, const QString &copy)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    // Without AT_SYMLINK_NOFOLLOW the times would go to the file that a copied link leads to.
+    ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, or a symbolic link as a link, to another device. After a failure a partial copy
+// may be left at "to", which the caller removes.
+bool copyEntry(const QString &from, const QString &to)
+{
+    // Taken before the copy, because reading the original can change its access time.
+    struct stat original {};
+    if (!statEntry(from, original))
+        return false;
+    if (S_ISLNK(original.st_mode)) {
+        if (!copyLink(from, to))
+            return false;
+    } else if (!QFile::copy(from, to) || QFileInfo(to).size() != QFileInfo(from).size()) {
+        return false;
+    }
+    applyTimes(original, to);
+    return true;
 }
 
 // Failing to stat either path counts as different devices, which leads to the copy-and-remove
@@ -98,13 +156,14 @@
     QString name = base;
     QString infoPath;
     int fd = -1;
-    // A name is taken only when no file of that name is in files/ and the info record could be
+    // A name is taken only when no entry of that name is in files/, where a link with a missing
+    // target counts as an entry too, and the info record could be
     // created exclusively. "report.tar.gz" is tried as is, then as "report.2.tar.gz",
     // "report.3.tar.gz" and so on. Any error other than "already exists" ends the search with no
     // record, as does reaching 10000.
     for (int n = 2; n < 10000; ++n) {
         infoPath = infos + u'/' + name + u".trashinfo"_s;
-        if (!QFileInfo::exists(files + u'/' + name)) {
+        if (!entryExists(files + u'/' + name)) {
             fd = createInfoExclusive(infoPath);
             if (fd >= 0 || errno != EEXIST)
                 break;
@@ -139,12 +198,14 @@
         return {target, {}};
     }
     // Another disk: copy in whole, then remove the original; a failed copy leaves nothing behind.
-    if (!QFile::copy(source.absoluteFilePath(), target) || QFileInfo(target).size() != source.size()) {
+    // A symbolic link is copied as a link, whether or not its target exists.
+    if (!copyEntry(source.absoluteFilePath(), target)) {
         QFile::remove(target);
         return dropInfo(u"无法把文件复制到回收站（磁盘空间不足？）：%1"_s.arg(QDir::toNativeSeparators(target)));
     }
     // If the original cannot be deleted, the copy is removed as well, so the file is not left in
-    // two places.
+    // two places. For a symbolic link both removals take away only the link and leave the file it
+    // leads to alone.
     if (!QFile::remove(source.absoluteFilePath())) {
         QFile::remove(target);
         return dropInfo(u"无法删除原文件：%1"_s.arg(QDir::toNativeSeparators(source.absoluteFilePath())));
